The flasher fuzz target checks the string helpers on each chunk, but it checks what a chunk means in a given stage of a flash only indirectly, through the runs with a real process. Those happen for just some input sizes, and a sign of a late stage counts there only once the earlier stages are done. Please have each chunk's meaning checked directly for the erasing, loading, uploading and verifying stages, including which sign wins when a chunk holds several. A wrong reading of the uploader's output should then be found from a single chunk.

The target splits the input into chunks and passes each one to `checkHelpers`, which runs `checkSearches`, `checkTimeoutPattern`, `checkPercentage` and `checkComparisons`. Those cover the `StringManipulation` functions, the tools for reading the uploader's output. None of these calls asks what a chunk means to a flash. That decision belongs to `FlashOutput::meaningOf`, which takes a chunk and a stage and returns a `Meaning`.

The comment at the top says where the meaning is exercised today: two or more chunks, for some sizes of the input, are printed by a real process to a running flasher. That is a valuable end-to-end check, but it is a narrow way to reach this function. The flasher probably calls `meaningOf` only with the stage it is currently in, so a fault in the verifying stage needs chunks that first complete erasing, loading and uploading. A fuzzer has to assemble all of that before it can see one wrong comparison.

`meaningOf` is static and depends on nothing but its two arguments, so it needs no process, form or log file. I can therefore call it for each chunk, right where the other helpers are checked. I loop from `FlashOutput::ERASING` to `FlashOutput::VERIFYING`, which the enum numbers consecutively from 1 to 4. I leave out `VERIFIED` and `FINISHED`, because nothing I know of says what output should mean once verification is over.

The expected value needs its own reading of the text, or the check would compare the function with itself. `expectedMeaning` searches the `std::string` for the fixed messages with `find` and returns the first match for the stage. The order of its conditions is the precedence, which matches the header's promise that the first sign a stage checks for is used. The meanings follow from the names in the enum: "Can not open comport" is `PORT_NOT_OPENED`, "no stx char" is `GARBLED`, and "verify fail" is `FLASH_DIFFERS`.

One sign is not a fixed message. `NO_ANSWER` needs "Timeout" somewhere after "Bootloader Version is", and for that I call `StringManipulation::containsRegex` with the same pattern that `checkTimeoutPattern` uses. This borrows a function of the program, so taken alone it would be a weak expectation. `checkTimeoutPattern` compares the same pattern with a plain search on the same chunk, however, and I place the new check directly after it. A fault in the regular expression thus ends the process there, before the meaning check relies on it.

I considered starting a run for more inputs, or seeding a run at a later stage. The first makes fuzzing much slower, since a run starts a process and waits for its output. The second would need a way into the flasher's private `stage`, which its header does not offer. I also considered deriving both this expectation and that of the runs from one shared table. That would probably remove some repeated message texts, but it means rewriting the model the runs are compared with, so I keep that model as it is.

Take the single chunk "Verified Flash OK". At present `checkHelpers` searches it, looks for a percentage and compares strings, and no check there says whether it completes a stage. With the new check, `meaningOf` must return `NONE` for erasing, loading and uploading, and `STAGE_DONE` for verifying. An implementation that accepted this message during uploading would be caught by this one chunk, without any of the chunks that normally come before it.

Precedence shows in a chunk such as "hex file loaded failed to find input file". In the erasing stage the expected meaning is `IMAGE_MISSING`, because "hex file loaded" is no sign there. In the loading stage it is `STAGE_DONE`, because that message is checked before the missing file. In the uploading and verifying stages it is `NONE`. Similarly, a chunk with both "Verified Flash OK" and "verify fail" must give `STAGE_DONE` when verifying.

The edge cases are mostly settled by the existing conventions. `text` is built from the chunk up to its first zero, and `meaningOf` takes a chunk that ends with a NUL byte, so both readings stop at the same place. An empty chunk contains no sign and must mean `NONE` in each of the four stages. A chunk that only shows a percentage, such as " 42%", is also `NONE`, since progress is not one of the meanings.

Besides the two functions, the target needs the include of `firmware/flashoutput.h`, a `using` for `FlashOutput` and the call in `checkHelpers`. The comment at the top describes what happens to each chunk, so it has to mention the new check too. As this is a fuzz target, the check is itself the test. What it should pin down is the meaning for each pair of chunk and stage, and useful seeds would be single chunks that hold one message, or two messages competing within a stage.

@@ -1,8 +1,10 @@
 // The uploader's output as read by the flasher: chunks separated by a byte 0x1E. Each chunk is
-// searched. Two or more, for some sizes of the input, are also printed by a real process to a
-// running flasher, which has to show and log what a second, simpler reading of the stages expects.
+// searched, and its meaning is checked in each stage that reads the output. Two or more, for some
+// sizes of the input, are also printed by a real process to a running flasher, which has to show
+// and log what a second, simpler reading of the stages expects.
 
 #include "firmware/firmwareflasher.h"
+#include "firmware/flashoutput.h"
 #include "firmware/stringmanipulation.h"
 #include "support/bundletext.h"
 #include "support/fuzzgui.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 using FirmwareTool::FirmwareFlasher;
+using FirmwareTool::FlashOutput;
 using FirmwareTool::StringManipulation;
 
 namespace
@@ -58,6 +61,54 @@
                            && text.find("Timeout", found + version.size()) != std::string::npos;
     FUZZ_EXPECT(StringManipulation::containsRegex("Bootloader Version is.*Timeout", chunk)
                 == isTimeout);
+}
+
+/// Returns what the chunk has to mean in this stage.
+FlashOutput::Meaning expectedMeaning(const char* chunk, const std::string& text, int stage)
+{
+    using Meaning = FlashOutput::Meaning;
+    const auto has = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    // The first sign wins, so the order of the conditions within a stage sets their precedence.
+    if (stage == FlashOutput::ERASING) {
+        if (has("failed to find input file")) {
+            return Meaning::IMAGE_MISSING;
+        }
+        if (has("All flash above bldr erased")) {
+            return Meaning::STAGE_DONE;
+        }
+        if (has("Can not open comport")) {
+            return Meaning::PORT_NOT_OPENED;
+        }
+        // checkTimeoutPattern has compared this pattern with a plain search.
+        if (StringManipulation::containsRegex("Bootloader Version is.*Timeout", chunk)) {
+            return Meaning::NO_ANSWER;
+        }
+        if (has("Could not find device.txt file")) {
+            return Meaning::DEVICE_DESCRIPTION_MISSING;
+        }
+        return has("no stx char") ? Meaning::GARBLED : Meaning::NONE;
+    }
+    if (stage == FlashOutput::LOADING) {
+        if (has("hex file loaded")) {
+            return Meaning::STAGE_DONE;
+        }
+        return has("failed to find input file") ? Meaning::IMAGE_MISSING : Meaning::NONE;
+    }
+    if (stage == FlashOutput::UPLOADING) {
+        return has("Flash Write success") ? Meaning::STAGE_DONE : Meaning::NONE;
+    }
+    if (has("Verified Flash OK")) {
+        return Meaning::STAGE_DONE;
+    }
+    return has("verify fail") ? Meaning::FLASH_DIFFERS : Meaning::NONE;
+}
+
+void checkMeanings(const char* chunk, const std::string& text)
+{
+    // The stages from erasing to verifying, whether or not a run would reach them with this input.
+    for (int stage = FlashOutput::ERASING; stage <= FlashOutput::VERIFYING; ++stage) {
+        FUZZ_EXPECT(FlashOutput::meaningOf(chunk, stage) == expectedMeaning(chunk, text, stage));
+    }
 }
 
 void checkPercentage(const char* chunk, const std::string& text)
@@ -99,6 +150,7 @@
     const std::string text(chunk); // up to the first zero, as the flasher reads it
     checkSearches(chunk, text);
     checkTimeoutPattern(chunk, text);
+    checkMeanings(chunk, text); // relies on the timeout pattern
     checkPercentage(chunk, text);
     checkComparisons(chunk, text);
     StringManipulation::printStringChars(chunk);
